`FormatFloat` interprets the pattern language in three separate passes. One splits the sections, one counts the placeholders and one writes the text, and each tracks quotes by itself. The last two also repeat the rules for the exponent mark, the decimal point and the digit placeholders. A rule changed in one pass and missed in another would make the counted shape disagree with the printed text. We want the syntax of a number pattern interpreted in a single place that both the rounding and the output rely on. The text produced for every pattern and value must stay as it is today.

Today a pattern is read by three loops. `SplitSections` cuts it at each unquoted `;` and keeps the quote characters in the pieces. `Scan` walks a piece to count placeholders and find the thousands and exponent marks. `ApplySection` then walks the same piece again to produce the output. Each loop has its own `quote` variable and its own test for the closing character.

The duplication goes beyond quotes. `Scan` and `ApplySection` both call `IsExponentMark`, both skip the zeros after the mark with `i += 2` followed by `--i`, and both keep an `afterPoint` flag. They agree today, but only because the branches were written to match. `ApplySection` computes digit positions from `shape.integerPlaces`, so a placeholder that one loop counts and the other treats as text would shift digits or drop them. Nothing in the code enforces that agreement.

The cause is that `Scan` returns only totals. It already knows what each character means, but it discards that knowledge, so the writer has to work it out again from raw text. If the parser keeps the sequence of pieces next to the totals, the writer has no syntax left to interpret.

So I let `SectionShape` carry an ordered list of tokens besides its counts. Five kinds are enough: literal text, an integer place, a decimal place, the decimal point and the exponent. A comma gets no token because it prints nothing at its own position and only sets `thousands`. The exponent token keeps its letter and sign as written, since the output repeats the letter's case and prints a plus only when the pattern has one.

A smaller step would be a shared helper for quote tracking. That would remove the most visible repetition, but it would leave the exponent and decimal point rules in two loops, and those are the rules that matter for digit positions. I could also keep the splitter and tokenize each piece afterwards, but then quotes would still be interpreted twice. One pass over the whole pattern handles `;` in the same loop, so I prefer that, and `ParsePattern` replaces both `SplitSections` and `Scan`.

Doing the split in the same loop needs some care with state. A `;` outside quotes starts a new section and must reset `afterPoint`, because that flag is now a local variable that lives across sections. The exponent state needs no reset, since `scientific` belongs to the `SectionShape` and a new section starts with it false. The quote state must survive a `;`, which it does because the split is tested only when `quote` is zero. `IsExponentMark` now looks at the whole pattern, but its second character has to be `+` or `-`, so it can never match across a `;`.

Emptiness is the least obvious point. `FormatFloat` falls back to the first section when the negative or zero section is an empty string, and a section holding only a pair of quotes is not an empty string. Testing for an empty token list would merge those two cases. With `0;` the value -5 gives `-5`, whereas with `0;""` it gives an empty text, and both must remain so. I therefore record a separate `empty` flag, which is cleared by any character that belongs to the section, including a quote.

The minimum number of integer digits can be counted more simply. `Scan` remembers the index of the first `0` and subtracts it from the total after the loop, which would need a per-section finishing step once a single loop handles several sections. Counting each integer place from the first `0` onwards gives the same number. For `#0#0` the present code has four places with the first zero at index 1, hence 3. The new code goes through 0, 1, 2 and 3, and also ends at 3.

Take the pattern `0.00E+00` with the value 1500. At present `Scan` finds one integer place, two decimal places and two exponent digits, and `ApplySection` then reads the same eight characters again to print `1,50E+03` with the default separators. After the change the section holds an integer place, a point, two decimal places and an exponent token with the text `E+`, along with the same counts. The writer goes through those five tokens and prints `1,50E+03` as well.

The second example is `0" p; q"` with the value 5. Now the splitter keeps the quoted semicolon, `Scan` skips the quoted characters, and `ApplySection` drops the quotes and prints `5 p; q`. The new parser yields one section with an integer place followed by a single literal ` p; q`, so the output is identical. Adjacent literal characters are joined into one token, and a comma between two of them has no effect on the text, just as it has none today.

Two quirks move into the parser unchanged. A second decimal point prints nothing, because `ApplySection` currently acts only on the first one, so the parser emits a point token only while `afterPoint` is false. After the exponent, each unquoted character is literal, including `0`, `,` and another `E+`. The parser therefore adds it as text as soon as `scientific` is set. The rule that `.00` still shows the integer digits stays in the writer, since it concerns output and not syntax.

In `FormatFloat` the selection logic stays in place. `shape` becomes a reference to the section that governs the rounding, and when the result is zero and a third section exists, only `index` changes, because that section is already parsed. `ApplySection` then receives just the chosen section instead of a string and a shape that have to belong together. That removes one more way for the two to get out of step.

The cost looks acceptable to me. Every section is now parsed, even though one is printed, and the tokens need a vector. In return, the separate section strings and the repeated scans go away. The patterns that I know from the program are short ones such as `0`, `00` and `,0.00`, with a single section. I don't claim a speedup, because the purpose is to have one interpretation of the syntax.

Since the output should not move, tests should pin the places where the passes meet. Useful cases are a quoted semicolon, an empty section against one with only quotes, a repeated decimal point, text after an exponent and both exponent signs with a negative exponent. `#0#0` with a small value would pin the forced digits, and `.00` the missing integer place. A pattern whose sections differ in decimals would show that `afterPoint` is reset at the `;`. All of these should give the same text before and after the change.

@@ -18,25 +18,13 @@
     return c == '0' || c == '#' || c == '9';
 }
 
-// Splits the pattern into its ';' sections, leaving quoted text whole.
-std::vector<std::string> SplitSections(const std::string& pattern)
-{
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : pattern) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
-    }
-    return sections;
-}
+// The pieces of a section in the order they print; ',' is not one, it only sets SectionShape::thousands.
+enum class TokenKind { Literal, IntegerPlace, DecimalPlace, Point, Exponent };
+
+struct Token {
+    TokenKind kind;
+    std::string text;   // literal text, or the exponent's letter and sign ("E+"); empty for the rest
+};
 
 struct SectionShape {
     int integerPlaces = 0;      // digit placeholders before the decimal point
@@ -46,60 +34,86 @@
     bool thousands = false;     // a ',' anywhere in the section
     bool scientific = false;    // "E+", "E-" (either case) followed by the exponent's '0's
     int exponentDigits = 0;
+    bool empty = true;          // no character at all; a section of bare quotes is not empty
+    std::vector<Token> tokens;  // what the section prints, with the quotes already taken off
 };
 
-bool IsExponentMark(const std::string& section, std::size_t i)
-{
-    return (section[i] == 'E' || section[i] == 'e') && i + 1 < section.size() &&
-           (section[i + 1] == '+' || section[i + 1] == '-');
-}
-
-SectionShape Scan(const std::string& section)
-{
-    SectionShape shape;
+void AddLiteral(SectionShape& shape, char c)
+{
+    if (shape.tokens.empty() || shape.tokens.back().kind != TokenKind::Literal)
+        shape.tokens.push_back({TokenKind::Literal, {}});
+    shape.tokens.back().text += c;
+}
+
+bool IsExponentMark(const std::string& pattern, std::size_t i)
+{
+    return (pattern[i] == 'E' || pattern[i] == 'e') && i + 1 < pattern.size() &&
+           (pattern[i + 1] == '+' || pattern[i + 1] == '-');
+}
+
+// Reads the whole pattern once, into its ';' sections. The syntax of a pattern is known here only;
+// rounding and output work on the result.
+std::vector<SectionShape> ParsePattern(const std::string& pattern)
+{
+    std::vector<SectionShape> sections(1);
     bool afterPoint = false;
-    int firstZero = -1;
     char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (!quote && c == ';') {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        SectionShape& shape = sections.back();
+        shape.empty = false;
         if (quote) {
             if (c == quote)
                 quote = 0;
+            else
+                AddLiteral(shape, c);
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (!shape.scientific && IsExponentMark(section, i)) {
+        } else if (!shape.scientific && IsExponentMark(pattern, i)) {
             shape.scientific = true;
-            for (i += 2; i < section.size() && section[i] == '0'; ++i)
+            shape.tokens.push_back({TokenKind::Exponent, pattern.substr(i, 2)});
+            for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i)
                 ++shape.exponentDigits;
             --i;
         } else if (shape.scientific) {
             // text after the exponent is literal
+            AddLiteral(shape, c);
         } else if (c == '.') {
+            // a second point prints nothing
+            if (!afterPoint)
+                shape.tokens.push_back({TokenKind::Point, {}});
             afterPoint = true;
         } else if (c == ',') {
             shape.thousands = true;
         } else if (IsDigitPlaceholder(c)) {
             if (afterPoint) {
+                shape.tokens.push_back({TokenKind::DecimalPlace, {}});
                 ++shape.decimalPlaces;
                 if (c == '0')
                     shape.minDecimals = shape.decimalPlaces;
             } else {
-                if (c == '0' && firstZero < 0)
-                    firstZero = shape.integerPlaces;
+                shape.tokens.push_back({TokenKind::IntegerPlace, {}});
                 ++shape.integerPlaces;
+                // every place from the leftmost '0' on forces a digit
+                if (c == '0' || shape.minInteger > 0)
+                    ++shape.minInteger;
             }
-        }
-    }
-    if (firstZero >= 0)
-        shape.minInteger = shape.integerPlaces - firstZero;
-    return shape;
+        } else {
+            AddLiteral(shape, c);
+        }
+    }
+    return sections;
 }
 
 // d is already rounded for the section; exponent is the power of ten of a scientific section.
-std::string ApplySection(const std::string& section, const SectionShape& shape, const detail::DecimalDigits& d,
-                         bool negative, int exponent)
+std::string ApplySection(const SectionShape& shape, const detail::DecimalDigits& d, bool negative, int exponent)
 {
     const FormatSettings& fs = FormatSettings::Current();
     std::string whole = d.IntegerDigits();
@@ -128,57 +142,33 @@
 
     int integerIndex = 0;
     int decimalIndex = 0;
-    bool afterPoint = false;
-    bool exponentWritten = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (shape.scientific && !exponentWritten && IsExponentMark(section, i)) {
-            exponentWritten = true;
-            out += c;
+    for (const Token& token : shape.tokens) {
+        if (token.kind == TokenKind::Literal) {
+            out += token.text;
+        } else if (token.kind == TokenKind::Exponent) {
+            out += token.text[0];
             if (exponent < 0)
                 out += '-';
-            else if (section[i + 1] == '+')
+            else if (token.text[1] == '+')
                 out += '+';
             std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
             if (static_cast<int>(digits.size()) < shape.exponentDigits)
                 digits.insert(0, static_cast<std::size_t>(shape.exponentDigits) - digits.size(), '0');
             out += digits;
-            for (i += 2; i < section.size() && section[i] == '0'; ++i) {
+        } else if (token.kind == TokenKind::Point) {
+            // A pattern with no place before the point still shows the integer digits (".00").
+            if (shape.integerPlaces == 0)
+                for (int p = 0; p < len; ++p)
+                    writeDigit(p);
+            if (!fraction.empty()) {
+                writeSign();
+                out += fs.DecimalSeparator;
             }
-            --i;
-        } else if (exponentWritten) {
-            out += c;
-        } else if (c == ',') {
-            // only switches the separators on
-        } else if (c == '.') {
-            if (!afterPoint) {
-                afterPoint = true;
-                // A pattern with no place before the point still shows the integer digits (".00").
-                if (shape.integerPlaces == 0)
-                    for (int p = 0; p < len; ++p)
-                        writeDigit(p);
-                if (!fraction.empty()) {
-                    writeSign();
-                    out += fs.DecimalSeparator;
-                }
-            }
-        } else if (IsDigitPlaceholder(c)) {
-            if (afterPoint) {
-                if (decimalIndex < static_cast<int>(fraction.size()))
-                    out += fraction[static_cast<std::size_t>(decimalIndex)];
-                ++decimalIndex;
-                continue;
-            }
+        } else if (token.kind == TokenKind::DecimalPlace) {
+            if (decimalIndex < static_cast<int>(fraction.size()))
+                out += fraction[static_cast<std::size_t>(decimalIndex)];
+            ++decimalIndex;
+        } else {
             // The first placeholder also takes every digit the pattern has no place for.
             const int pos = len - shape.integerPlaces + integerIndex;
             if (integerIndex == 0)
@@ -187,8 +177,6 @@
             if (pos >= 0)
                 writeDigit(pos);
             ++integerIndex;
-        } else {
-            out += c;
         }
     }
     if (!signWritten)
@@ -202,11 +190,11 @@
 {
     if (!std::isfinite(value) || pattern.empty())
         return FloatToStr(value);
-    const std::vector<std::string> sections = SplitSections(pattern);
+    const std::vector<SectionShape> sections = ParsePattern(pattern);
     std::size_t index = 0;
-    if (value < 0 && sections.size() > 1 && !sections[1].empty())
+    if (value < 0 && sections.size() > 1 && !sections[1].empty)
         index = 1;
-    SectionShape shape = Scan(sections[index]);
+    const SectionShape& shape = sections[index];   // the section that decides the rounding
     // Whole numbers that a double holds exactly (codes, document numbers) keep every digit; any other value
     // is read with its 15 significant digits, so the rounding below works on the number a person typed.
     const bool exactWhole = std::trunc(value) == value && std::fabs(value) < 9007199254740992.0;
@@ -227,12 +215,10 @@
     if (d.IsZero()) {
         // A value that rounds to zero prints without a sign, through the zero section when there is one.
         negative = false;
-        if (sections.size() > 2 && !sections[2].empty()) {
+        if (sections.size() > 2 && !sections[2].empty)
             index = 2;
-            shape = Scan(sections[2]);
-        }
-    }
-    return ApplySection(sections[index], shape, d, negative, exponent);
+    }
+    return ApplySection(sections[index], d, negative, exponent);
 }
 
 std::string FloatToStr(double value)
